bench_stop prints only the best round for each stop, which hides the fault the benchmark should expose. If a stop fails to wake a wait in one round out of several, the best figure stays as good as before and the slow round is never shown. Print the best, median and worst figure for each stop, and say which round was the worst. Rare misses also need more than five rounds, so accept an optional round count, `bench_stop [rounds]`, from 1 to 1000, and refuse any other arguments with a usage line. The default stays at five rounds.

The benchmark exists to show how long a stop takes when it has to wake a wait. Today each of the five cases goes through `bench::BestOf(kRounds, ...)`, and `Report` prints the single number that comes back. For throughput work the minimum is a sensible choice, because it filters out noise from the machine. For a wake-up it is the wrong summary on its own, because the interesting failure is an occasional slow round, and the minimum is exactly the figure that discards it.

Suppose the five rounds of "server stop, 8 clients logged on" take 0.40, 0.42, 0.41, 100.40 and 0.43 ms. The present lines print 0.40 ms, which is also what they print if the fourth round takes 0.41 ms. The reader cannot tell a stop that always wakes its wait from one that sometimes sits until a timeout expires. With the new lines the same rounds give 0.40 as best, 0.42 as median and 100.40 as worst, followed by "worst in round 4".

Such a slow round is a realistic shape for the fault. The console ends its listener's wait through a `platform::SocketWake`, and the socket waits that take a wake also take a timeout. A wake that gets lost therefore probably does not hang the stop: it delays it until the timeout runs out, which leaves a finished round with a large figure.

I keep all three figures because each answers a different question. The best is the number the program prints today, so old notes stay comparable. The median says what a stop usually costs. The worst shows the outlier. A mean would blend the outlier into the ordinary rounds: in the example it is a little over 20 ms, which describes none of the five rounds.

The index of the worst round matters too. The first round may run against cold caches, so a worst figure that is always in round 1 suggests warm-up, while one that moves between runs suggests a race. Printing the round costs one integer and saves the reader from adding output by hand. When two rounds tie for the worst, the comparison is a strict greater-than, so the earlier one is named.

The obvious alternative is to write a loop of my own and drop `bench::BestOf`. I prefer to keep calling it and collect the figures inside the callable I hand to it. `BestOf` already decides whether a case counts as having run, and the exit status depends on that decision through `allRan`. It probably gives up at the first failed round, but that still has to be checked, and wrapping it means the verdict remains the same either way. The best figure is also still the one it returns.

Because of that uncertainty, the callable counts every round it runs but stores a figure only when the round gave one. If `BestOf` does go on after a failure, the round number still refers to the real round, and the median and worst rest on the rounds that succeeded. If it returns nothing, `MeasureRounds` returns nothing as well, and `Report` takes its existing "failed" branch.

Five rounds are few for catching something rare. If a wake is missed once in fifty stops, five rounds show it in roughly one run out of ten. Raising the constant would make every ordinary run slower for the sake of an occasional hunt, so I leave the default at 5, rename the constant to `kDefaultRounds`, and let the caller name a count on the command line. With 200 rounds the same fault is very likely to appear in the worst column.

The count is read with `std::strtol`, and `<cstdlib>` is already included. The whole argument has to be consumed, and the value must lie between 1 and `kMaxRounds`, which is 1000. An input of "50" gives 50. "0", "-3", "12x" and an empty argument are refused, and a number too large for a long saturates and fails the upper bound. The upper bound also makes the cast to int safe.

Today `main` takes no parameters, so any argument is silently ignored. From now on a bad count or a second argument prints a usage line on standard error and returns 2. That is a visible difference, but accepting a mistyped count and running five rounds anyway would mislead someone who believes they ran five hundred. The value 2 keeps this apart from the 1 that means a case failed. The check comes before anything else in `main`, so a refused call starts no server.

Now that the user chooses the count, it can be even, and the median needs a rule for that. `MedianOf` sorts its own copy and takes the middle value for an odd count, or the mean of the two middle values for an even one. Four rounds of 1, 2, 4 and 9 ms give 3.00 ms. It must not be called with an empty vector. `MeasureRounds` calls it only once `BestOf` has returned a figure, and that figure can only have come from a round that was stored. A single round gives the same number three times and names round 1.

The local `report` lambda changes shape as well. It now receives the stop itself instead of a finished result, runs the rounds and then prints. This removes the repeated `BestOf(kRounds, ...)` wrapper from the five calls, so the round count is passed in one place and a later case cannot forget it. The titles and the order of the cases do not change, and the first four cases still run before the server's own `Stop`.

The output format changes, and anyone who reads it with a script will notice. A heading line follows the load average, with the number of rounds and the names of the three columns. Each result line keeps its 52-character title and the best figure in the same column, but "ms" now comes after the third number. A failed case prints the same line as before. The opening comment speaks of the best of a few rounds, which would no longer be true, so it has to describe the new figures and the optional argument.

A check should pin down the arithmetic and the argument handling, not the timings, which depend on the machine. One round must print three equal figures and round 1; an even count must average the two middle figures; and "0", "12x" and two arguments must each return 2 with the usage line. The helpers sit in the anonymous namespace, so these are checks on the program's output. I would not fail the run on a large worst figure: a loaded machine can produce one without any missed wake, which is why the load average stays in the output.

@@ -1,9 +1,12 @@
 // How long a stop takes where it has to wake a wait: the server's shutdown with
 // logged-on clients, with clients in the middle of a message and while it waits to
 // retry a busy port; a library's close after its logoff, and after its server went.
-// The tests check that the stop is what ends each wait; the figures are here. Best
-// of a few rounds, in ms, with the machine's load at the start. Run from an
-// optimised build configured with -DWEX_BUILD_BENCH=ON: <build>/bench/bench_stop
+// The tests check that the stop is what ends each wait; the figures are here: best,
+// median and worst of the rounds, in ms, with the round that gave the worst and the
+// machine's load at the start. A wake missed now and then shows in the worst, not in
+// the best. Run from an optimised build configured with -DWEX_BUILD_BENCH=ON, for
+// the default rounds or as many as named: <build>/bench/bench_stop [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr int kUsageExit = 2;  // 1 says that a case failed
 constexpr int kClients = 8;
 constexpr auto kReadyBound = std::chrono::seconds(20);
 
@@ -98,9 +103,65 @@
   return SecondsSince(start);
 }
 
-void Report(const char* title, const std::optional<double>& seconds) {
-  if (seconds) {
-    std::printf("%-52s %9.2f ms\n", title, *seconds * 1000.0);
+// What the rounds of one stop gave, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+  int worstRound = 0;  // counted from 1; the first of equal ones
+};
+
+// The middle figure, or the mean of the two middle ones; `seconds` is not empty.
+double MedianOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Runs `stop` for the rounds and keeps the figure of each: a wait that only one
+// round failed to wake leaves the best as it was. None when BestOf gives none.
+std::optional<Spread> MeasureRounds(int rounds, const std::function<std::optional<double>()>& stop) {
+  Spread spread;
+  std::vector<double> figures;
+  int round = 0;
+  const std::optional<double> best = bench::BestOf(rounds, [&] {
+    const std::optional<double> seconds = stop();
+    ++round;
+    if (seconds) {
+      if (figures.empty() || *seconds > spread.worst) {
+        spread.worst = *seconds;
+        spread.worstRound = round;
+      }
+      figures.push_back(*seconds);
+    }
+    return seconds;
+  });
+  if (!best) return std::nullopt;
+  spread.best = *best;
+  spread.median = MedianOf(figures);
+  return spread;
+}
+
+// The rounds the command line names, kDefaultRounds when it names none; none for
+// anything but one number from 1 to kMaxRounds.
+std::optional<int> RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+void ReportHeading(int rounds) {
+  const std::string title = "rounds of each stop: " + std::to_string(rounds);
+  std::printf("%-52s %9s %9s %9s\n", title.c_str(), "best", "median", "worst");
+}
+
+void Report(const char* title, const std::optional<Spread>& spread) {
+  if (spread) {
+    std::printf("%-52s %9.2f %9.2f %9.2f ms, worst in round %d\n", title, spread->best * 1000.0,
+                spread->median * 1000.0, spread->worst * 1000.0, spread->worstRound);
   } else {
     std::printf("%-52s failed\n", title);
   }
@@ -108,14 +169,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_stop [rounds]   (1 to %d, %d when not given)\n", kMaxRounds, kDefaultRounds);
+    return kUsageExit;
+  }
   platform::SetNotifyHandler([](const platform::Notification&) { return platform::NotifyAnswer::Ok; });
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) > 0) std::printf("load average at the start: %.2f\n", load[0]);
+  ReportHeading(*rounds);
   bool allRan = true;
-  const auto report = [&](const char* title, const std::optional<double>& seconds) {
-    Report(title, seconds);
-    allRan = allRan && seconds.has_value();
+  const auto report = [&](const char* title, const std::function<std::optional<double>()>& stop) {
+    const std::optional<Spread> spread = MeasureRounds(*rounds, stop);
+    Report(title, spread);
+    allRan = allRan && spread.has_value();
   };
   {
     TestServer server;
@@ -130,20 +198,15 @@
       std::printf("the library could not be made\n");
       return 1;
     }
-    report("server stop, 8 clients logged on",
-           bench::BestOf(kRounds, [&] { return ServerStop(server, users, false); }));
-    report("server stop, 8 clients in the middle of a message",
-           bench::BestOf(kRounds, [&] { return ServerStop(server, users, true); }));
-    report("library close, logoff answered",
-           bench::BestOf(kRounds, [&] { return LibraryClose(server, reader->GetId(), false); }));
-    report("library close, server stopped just before",
-           bench::BestOf(kRounds, [&] { return LibraryClose(server, reader->GetId(), true); }));
+    report("server stop, 8 clients logged on", [&] { return ServerStop(server, users, false); });
+    report("server stop, 8 clients in the middle of a message", [&] { return ServerStop(server, users, true); });
+    report("library close, logoff answered", [&] { return LibraryClose(server, reader->GetId(), false); });
+    report("library close, server stopped just before", [&] { return LibraryClose(server, reader->GetId(), true); });
     server.Stop();
   }
   {
     TestServer library;
-    report("server stop while it waits to retry a busy port",
-           bench::BestOf(kRounds, [&] { return StopWaitingForThePort(library); }));
+    report("server stop while it waits to retry a busy port", [&] { return StopWaitingForThePort(library); });
   }
   platform::SetNotifyHandler(nullptr);
   return allRan ? 0 : 1;
